One mouse release in a debug panel can press several buttons. Where two buttons overlap or share an edge, both report a press, so one click can run two actions. A queued press already serves a single button call, and a release should do the same: the first button drawn under the pointer takes it. A release should also not count any more once its pass has ended.

The warning about a leftover queued press is misleading too. It claims that no such button was drawn even when the button was drawn and had already taken an earlier press. It should tell these cases apart, and keep today's text when the button really was missing.

A button call can report a press for two reasons: a queued press with its text, or a mouse release over its rectangle. The two are treated differently today. A queued press is erased from `pressesThisPass_` when a button takes it, and the comment there says that one queued press serves one button call. The release is only tested, with `released_ && rect.contains(pointer_)`, and `released_` stays true afterwards. Each later button under the same pointer therefore reports a press as well.

Buttons do not even have to overlap visibly for this to happen, because `GuiRect::contains` includes all four edges. Take a screen 600 pixels high and a release at mouse position (50, 530), which `run` converts to a pointer of (50, 70). A button at {10, 40, 100, 30} spans y from 40 to 70, and one at {10, 70, 100, 30} spans y from 70 to 100. Both contain the pointer, so today both calls return true. With the release consumed, the first call returns true and the second returns false.

The remedy is for the button that is clicked to set `released_` to false. The first drawn wins, which is the rule that queued presses already follow, so a single comment can describe both. I considered giving the release to the last button drawn, since that one probably appears on top. However, a button call must answer at once, before later buttons are known. Finding the topmost button would need a trial run of the panels, and panels have side effects: the save and load panel, for instance, acts inside its button branches. I also considered making one edge of the rectangle exclusive, but that would fix only adjacent buttons, not overlapping ones, and it belongs to `GuiRect` rather than to the pass.

One case needs care: a button that is under the release and also has a queued press. Today the queued press is erased and the call returns true, while the release stays available to the next overlapping button. I want that button to take both. If it took only the click, the queued press could be left over and reported as dropped, which does not happen now. If it took only the queued press, the release would fall through to a button beneath it. So `button` works out the click first, then looks for a queued press regardless, and returns true if either was found. A local helper, `takePress`, does the search and the erase, which keeps the two steps easy to read.

The release also lasts too long. At the end of `run` the leftover queued presses are cleared, but `released_` keeps its value until the next pass assigns it. A button call made between passes could then still report a click from a pass that is over. I clear it next to `pressesThisPass_`, so both kinds of press end with the pass. The assignment from `input.mouseButtonUp(0)` stays as it is, with a comment that says when the flag is cleared.

The warning has a related fault. Suppose a test calls `pressButton("Reset")` twice before a pass that draws one "Reset" button. The button takes the first press and the second is left over. Today the log says "No debug-panel button 'Reset' was drawn; the press is dropped", which is false and sends the reader looking for a missing panel. The new text is "Debug-panel button 'Reset' was drawn 1 time(s) and took a press each time; the press is dropped".

The pass already holds what this needs, because `drawn_` records each element with its kind and text. I count the elements that are buttons with the text of the leftover press. Checking the kind matters, since a label with the same text cannot be pressed, and `find` would return it without distinction. If the count is zero, the old sentence is built exactly as before, so a check on that text still holds. If it is not zero, each of those calls must have taken a queued press, because a button call always takes a matching one while any remains. That is why the new sentence can be stated as fact.

No signature changes, and a release over a single button gives the same answer as today. The callers that will notice are those whose buttons overlap or touch, and any that relied on the old warning for a surplus press. The save and load buttons probably have separate rectangles, but that is worth checking. The comment at the top should also state the rule for both kinds of press.

Tests should pin down a release on a shared edge, where only the first button drawn reports a press, and a release over a lone button, which still works. Another should queue a press for the first of two overlapping buttons and release over both, expecting one true result and no warning. For the log, one test should queue "Reset" twice against one button and expect the new text, and another should queue a text that only a label shows and expect the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs registered panel callbacks once per pass and records what they draw as a list of elements.
  * A pass takes its pointer state and queued presses first, then calls the panels, whose button
- * calls consume that state and return true when pressed. Presses can also be queued by text, so a
- * button can be triggered without a pointer.
+ * calls consume that state and return true when pressed: the mouse release and each queued press
+ * serve one button call apiece, the first drawn that matches. Presses can also be queued by text,
+ * so a button can be triggered without a pointer.
  */
 #include "engine/ui/immediate_gui.hpp"
 
@@ -14,6 +15,33 @@
 #include "engine/core/log.hpp"
 
 namespace rw::ui {
+
+namespace {
+
+// Removes the first of `presses` that is for `text`; false when there is none.
+bool takePress(std::vector<std::string>& presses, std::string_view text) {
+  auto press = std::find(presses.begin(), presses.end(), text);
+  if (press == presses.end()) {
+    return false;
+  }
+  presses.erase(press);
+  return true;
+}
+
+// Why the queued press `text` was left over after a pass that drew `drawn`: the button was missing,
+// or there were more presses than buttons to take them.
+std::string leftoverReason(const std::vector<GuiElement>& drawn, const std::string& text) {
+  const auto buttons = std::count_if(drawn.begin(), drawn.end(), [&text](const GuiElement& e) {
+    return e.kind == GuiElementKind::Button && e.text == text;
+  });
+  if (buttons == 0) {
+    return "No debug-panel button '" + text + "' was drawn";
+  }
+  return "Debug-panel button '" + text + "' was drawn " + std::to_string(buttons) +
+         " time(s) and took a press each time";
+}
+
+}  // namespace
 
 void ImmediateGui::addPanel(Handle<Component> owner, Panel draw) {
   panels_.push_back(Entry{owner, std::move(draw)});
@@ -29,14 +57,15 @@
 
 bool ImmediateGui::button(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
   drawn_.push_back(GuiElement{GuiElementKind::Button, rect, std::string(text), style.name});
-  auto queued = std::find(pressesThisPass_.begin(), pressesThisPass_.end(), text);
-  if (queued != pressesThisPass_.end()) {
-    // One queued press serves one button call: with two buttons of the same text, the first drawn
-    // takes it and the second needs another.
-    pressesThisPass_.erase(queued);
-    return true;
+  // One press serves one button call: with two buttons under the pointer, or two of the same text,
+  // the first drawn takes the press and the second needs another.
+  const bool clicked = released_ && rect.contains(pointer_);
+  if (clicked) {
+    released_ = false;
   }
-  return released_ && rect.contains(pointer_);
+  // Looked for after a click too, so that a press queued for this button is not left over.
+  const bool queued = takePress(pressesThisPass_, text);
+  return clicked || queued;
 }
 
 std::string ImmediateGui::textArea(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
@@ -60,6 +89,7 @@
   screen_ = screenSize;
   // Panels use the top-left corner as their origin; the pointer counts from the bottom-left.
   pointer_ = glm::vec2(input.mousePosition().x, screenSize.y - input.mousePosition().y);
+  // Holds until a button takes the release, or until the end of the pass when none does.
   released_ = input.mouseButtonUp(0);
   // Presses queued by a panel during this pass land in the emptied queue and wait for the next
   // one.
@@ -77,9 +107,11 @@
     }
   }
   for (const std::string& unused : pressesThisPass_) {
-    log_.warning("No debug-panel button '" + unused + "' was drawn; the press is dropped");
+    log_.warning(leftoverReason(drawn_, unused) + "; the press is dropped");
   }
+  // Neither kind of press outlives its pass.
   pressesThisPass_.clear();
+  released_ = false;
 }
 
 }  // namespace rw::ui
